The timing tests leave several documented promises of delayed calls and routines unchecked. Repeating calls, waits on a condition and stopping all routines of a behaviour have no case. Game speeds between 0 and 1 are not tried for delayed calls. The step after the next-frame wait is never confirmed, and the case that destroys an object with a running routine asserts nothing afterwards. Please cover these, including that stopping one routine, or one behaviour's routines, leaves others running, and that pending calls are reported correctly, so a regression in them fails a test.

The behaviour I want to pin down already has a contract. `InvokeRepeating` promises a first call after a delay and then one every `repeatSeconds`, `WaitUntil` promises to resume in the first frame in which its condition is true, and `StopAllRoutines` is public next to `StopRoutine`. The tests here say nothing about these three, so I am adding cases and leaving the existing checks as they are.

The weakest existing spot is the end of the routine test. It starts `Steps()`, destroys the object, steps two seconds, and the only statement about the outcome is a comment that the routine must not be resumed. `Steps()` logs into the component itself, so once the object is gone there is no log left to read. If the engine did resume that routine, the write would go to freed memory, and the test might crash or might just as well pass.

To turn that comment into a check, I need a routine whose trace outlives its behaviour. The new `Until` member therefore takes the flag and the log by reference from the test. It pushes "waiting", waits for the flag, and pushes "ready". In the destruction case the flag becomes true after `DestroyImmediate(go)`, and the outside log must still hold only "waiting". An engine that wrongly resumed the routine would produce "waiting" and "ready", and the comparison would fail.

I considered making `Steps()` itself write to an outside log. That would change every use of it in the routine test, and the comment above it already explains why it must not outlive its object. A second small routine leaves the existing sequence alone and gives me the condition wait that I need anyway. I also keep the original `Steps()` routine running at the moment of destruction, so the timed wait is still exercised beside the new one.

References in a coroutine need some care, because the coroutine frame keeps the reference and not a copy. In each use the flag and the log are locals of the test body. They are declared after the harness, so they go away before it does, but no frame is stepped in between and nothing reads them in that gap. I put the lifetime rule in the comment on `Until`, since the next person to use it has to respect it.

The second gap is in the sequence of waits. The present check stops at "real", straight after the real-time wait at speed 0, and the log is then cleared. The "end" entry, which follows `NextFrame()`, is therefore never confirmed. One more `Step()` while the speed is still 0 should complete the routine. I then compare the whole log with "begin", "scaled", "real", "end", which also shows that no wait is passed twice or skipped.

That extra frame is safe given the check just before it. "real" is the last entry after the half second, so the next-frame wait has begun but has not yet passed. A single further frame is exactly what `NextFrame` describes. The next two cases in the same test clear the log first, so a finished routine does not disturb them.

For delayed calls, the first test checks `IsInvoking` once, for "Fail" while it is pending. A version that always returned true would satisfy that. I add the negative side: "Other" is not pending after being cancelled by name, "Win" is not pending after it has run, and "Fail" is not pending after `CancelInvoke()`. I also confirm that "Fail" is still pending just before that last cancel, so that the final negative check means something.

The repeating case uses a delay of 0.25 seconds and a repeat of 0.5, so calls fall due at 0.25, 0.75 and 1.25 seconds. I look at 0.1, 0.5, 1.0 and 1.5 seconds and expect zero, one and two calls at the first three. Each look is at least 0.15 seconds from a due time. That leaves room for rounding to whole frames, and for an engine that counts the next repeat from the frame in which the call ran and not from the exact due time.

After the look at 1.0 seconds I cancel "Tick" by name, while a second repeating call, "Other", keeps going. At 1.5 seconds "Tick" must still stand at two and "Other" must have reached three. Without the second call, an implementation that dropped every pending call on a named cancel would look correct in this test. I do not cancel a call from inside its own callback, because the declarations promise nothing specific about that and I would be guessing.

Speed 0 and speed 1 alone cannot tell real scaling from a simple pause. An engine that treated any speed above 0 as normal would meet both. So I schedule a call for 0.5 seconds at half speed and step 0.5 real seconds, which is about 0.25 scaled. I then return to normal speed, step 0.15 to reach about 0.4, and finally 0.2 to reach about 0.6. The call must be absent at the first two looks and present at the last. A clock that ignored the scale would have run it by 0.65 real seconds at the latest, before the final step. The test also ends at speed 1, so it leaves no altered speed behind.

The condition wait gets its own test. A whole second passes with the flag false and the log must not move, which separates it from every timed wait. Then I set the speed to 0 and the flag to true, check that nothing happens outside a frame, and take one step. The routine must be ready after that single frame, because the condition does not depend on the game speed.

The last test is about how far a stop reaches. Two routines run on one behaviour and one on another, all waiting on the same flag, each with its own log. Stopping the first by id must leave the other two to finish. After a restart, `StopAllRoutines` on the first behaviour must leave only the second behaviour's routine to finish. Separate logs matter here, since a shared one would show how many routines resumed but not which.

The opening comment also needs a small correction. It says that stopping is checked by stepping well past the due time, but a wait on a condition has no due time. There the equivalent is to make the condition true and keep stepping, so I say that. Nothing outside the tests has to change, because each call I use is already declared by the engine's headers.

@@ -2,8 +2,9 @@
  * Checks what runs later and by which clock: delayed calls, routines that wait, and timelines tied
  * to named clocks. Time moves only when the harness steps, so tests set the game speed, step a
  * known span and look at what has run. Delayed calls and scaled waits stand still at speed 0,
- * real-time waits do not, and a timeline multiplies the scales along its chain of clocks. Stopping
- * by cancelling, deactivating or destroying is checked by stepping well past the due time.
+ * real-time waits do not, and a wait on a condition heeds no clock at all. A timeline multiplies
+ * the scales along its chain of clocks. Stopping by cancelling, deactivating or destroying is
+ * checked by stepping well past the due time, or by making the condition true and stepping on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         co_await NextFrame();
         log.push_back("end");
     }
+    // Waits for `ready` and writes to a log outside this object, which a test can still read when
+    // the object is gone. Both must live for as long as the routine may be resumed.
+    Routine Until(const bool& ready, std::vector<std::string>& out) {
+        out.push_back("waiting");
+        co_await WaitUntil([&ready] { return ready; });
+        out.push_back("ready");
+    }
 };
 }  // namespace
 
@@ -42,6 +50,7 @@
     b->Invoke("Win", 0.5f, [&] { ran.push_back("Win"); });
     b->Invoke("Other", 0.5f, [&] { ran.push_back("Other"); });
     b->CancelInvoke("Other");
+    EXPECT_FALSE(b->IsInvoking("Other"));
     EXPECT_TRUE(b->IsInvoking("Fail"));
     // 0.45 and then 0.55 seconds in total lie on either side of the 0.5 second delay, leaving room
     // for frames that do not hit it exactly.
@@ -49,7 +58,10 @@
     EXPECT_TRUE(ran.empty());
     h.StepSeconds(0.1f);
     EXPECT_EQ(ran, std::vector<std::string>{"Win"});
+    EXPECT_FALSE(b->IsInvoking("Win")) << "a call that has run is no longer pending";
+    EXPECT_TRUE(b->IsInvoking("Fail"));
     b->CancelInvoke();
+    EXPECT_FALSE(b->IsInvoking("Fail"));
     // Takes the total to 1.55 seconds, past the 1.0 at which "Fail" would have run.
     h.StepSeconds(1.0f);
     EXPECT_EQ(ran, std::vector<std::string>{"Win"}) << "CancelInvoke() drops every pending call";
@@ -76,6 +88,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DelayedCalls, RepeatUntilCancelledByName) {
+    Harness h;
+    auto* b = GameObject::Create("b")->AddComponent<Waiter>();
+    int ticks = 0;
+    int others = 0;
+    b->InvokeRepeating("Tick", 0.25f, 0.5f, [&] { ++ticks; });
+    b->InvokeRepeating("Other", 0.25f, 0.5f, [&] { ++others; });
+    // Due at 0.25, 0.75 and 1.25 seconds; the looks at 0.1, 0.5, 1.0 and 1.5 keep well clear.
+    h.StepSeconds(0.1f);
+    EXPECT_EQ(ticks, 0);
+    h.StepSeconds(0.4f);
+    EXPECT_EQ(ticks, 1);
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(b->IsInvoking("Tick")) << "a repeating call stays pending after it has run";
+    b->CancelInvoke("Tick");
+    EXPECT_FALSE(b->IsInvoking("Tick"));
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(others, 3) << "cancelling by name leaves the other calls alone";
+}
+
+TEST(DelayedCalls, CountScaledSecondsWhenTheSpeedChanges) {
+    Harness h;
+    auto* b = GameObject::Create("b")->AddComponent<Waiter>();
+    int calls = 0;
+    Time::SetTimeScale(0.5f);
+    b->Invoke("x", 0.5f, [&] { ++calls; });
+    // Half a second at half speed is only 0.25 of the 0.5 scaled seconds.
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(calls, 0);
+    Time::SetTimeScale(1);
+    // About 0.4 and then 0.6 scaled seconds in total.
+    h.StepSeconds(0.15f);
+    EXPECT_EQ(calls, 0) << "the time spent at half speed counts half";
+    h.StepSeconds(0.2f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Routines, WaitInScaledAndRealTimeAndStopWithTheirObject) {
     Harness h;
     GameObject* go = GameObject::Create("r");
@@ -93,6 +144,9 @@
     Time::SetTimeScale(0);
     h.StepSeconds(0.5f);
     EXPECT_EQ(w->log.back(), "real") << "real-time waits ignore the game speed";
+    h.Step();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "scaled", "real", "end"}))
+        << "the last wait takes one frame, also at game speed 0";
     Time::SetTimeScale(1);
 
     w->log.clear();
@@ -110,8 +164,62 @@
     h.StepSeconds(2);
     EXPECT_EQ(w->log, std::vector<std::string>{"begin"});
     w->StartRoutine(w->Steps());
+    bool ready = false;
+    std::vector<std::string> outside;
+    w->StartRoutine(w->Until(ready, outside));
     DestroyImmediate(go);
+    ready = true;
     h.StepSeconds(2);  // must not resume a routine of a destroyed behaviour
+    EXPECT_EQ(outside, std::vector<std::string>{"waiting"}) << "destruction stops the routine";
+}
+
+TEST(Routines, WaitUntilResumesOnceItsConditionHolds) {
+    Harness h;
+    auto* w = GameObject::Create("r")->AddComponent<Waiter>();
+    bool ready = false;
+    std::vector<std::string> log;
+    w->StartRoutine(w->Until(ready, log));
+    h.StepSeconds(1);
+    EXPECT_EQ(log, std::vector<std::string>{"waiting"}) << "time alone does not end the wait";
+    Time::SetTimeScale(0);
+    ready = true;
+    EXPECT_EQ(log.size(), 1u) << "nothing resumes between frames";
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "ready"})) << "the game speed plays no part";
+    Time::SetTimeScale(1);
+}
+
+TEST(Routines, StoppingReachesOnlyTheRoutinesMeant) {
+    Harness h;
+    auto* w = GameObject::Create("r")->AddComponent<Waiter>();
+    auto* other = GameObject::Create("o")->AddComponent<Waiter>();
+    const std::vector<std::string> stopped{"waiting"};
+    const std::vector<std::string> finished{"waiting", "ready"};
+    bool ready = false;
+    std::vector<std::string> first, second, others;
+    int id = w->StartRoutine(w->Until(ready, first));
+    w->StartRoutine(w->Until(ready, second));
+    other->StartRoutine(other->Until(ready, others));
+    w->StopRoutine(id);
+    ready = true;
+    h.Step();
+    EXPECT_EQ(first, stopped);
+    EXPECT_EQ(second, finished) << "StopRoutine() stops the one routine it names";
+    EXPECT_EQ(others, finished);
+
+    ready = false;
+    first.clear();
+    second.clear();
+    others.clear();
+    w->StartRoutine(w->Until(ready, first));
+    w->StartRoutine(w->Until(ready, second));
+    other->StartRoutine(other->Until(ready, others));
+    w->StopAllRoutines();
+    ready = true;
+    h.Step();
+    EXPECT_EQ(first, stopped);
+    EXPECT_EQ(second, stopped);
+    EXPECT_EQ(others, finished) << "StopAllRoutines() keeps to its own behaviour";
 }
 
 TEST(Clocks, ATimelineFollowsItsClockChainAndCanSwitchKeys) {
